The pointer tests on the bare X server check enter and leave messages for whole windows only. A window with a windowless control on it is not covered, so tracking could ignore such controls, or find one through a window that covers it, and these tests would still pass. Please cover the pointer moving onto a windowless control, on to a window that covers part of it, and resting on one that gets hidden. The existing pointer and stacking cases should also check which control the layer itself finds at the places they use.

The present pointer case moves the real pointer to (150, 250), then (300, 200), then (700, 700), and compares the log with "Below enter", "Below leave", "Above enter", "Above leave". Each of these messages goes to a form. The only check on Application->MouseControl() comes at the very end, where it must be nullptr because the pointer has left the program's windows. What the layer holds as the control under the pointer while it is still over a window is not checked.

That leaves a gap in what the tests promise. The comment on TrackPointer in vcl/Application.h speaks of the control the pointer left and the control now under it, not of windows. Windowless controls have no X window of their own, so the X server cannot tell the layer when the pointer crosses their edge. The layer has to work that out from its own geometry, and a mistake there would not show in a case that only has bare forms.

I want a small windowless control that writes into the same log as the forms, so that one sequence shows the order of messages across both kinds of control. Deriving it from TGraphicControl is the direct way. It gets a name, a parent and bounds in the constructor, and its WndProc records CM_MOUSEENTER and CM_MOUSELEAVE. It has no owner and lives on the stack of the test, which means it goes away before the fixture's forms and its log do.

One decision needs care. According to vcl/Control.h, TControl::WndProc by default passes the pointer notifications on to the parent. If the new control called the base for them, the form would probably log an enter for a message that was really meant for its child, and "Below enter" would have two meanings. I therefore let the control keep these two messages and hand every other message to TGraphicControl::WndProc. The forwarding is a separate behaviour, and I do not want this sequence to depend on it.

The placement should make the covering window matter. The lower window stands at (100, 100), so a control with client bounds Bounds(120, 70, 120, 60) covers 220 to 340 across and 170 to 230 down on the screen. The upper window covers it from column 250 on. That gives three useful points: (150, 250) is on the lower window beside the control, (230, 200) is on the visible part of the control, and (300, 200) is inside the control's rectangle but under the upper window. The first and last of these are points the present case uses already.

With those moves, followed by (700, 700), I expect "Below enter", "Below leave", "Mark enter", "Mark leave", "Above enter", "Above leave". The present moves yield four entries and would yield the same four if tracking stopped at the form. In the new sequence such a layer would add nothing at (230, 200), the log would stay at one entry, and the wait for three would fail. A layer that found the control through the upper window would stay at three entries at (300, 200), and the wait for five would fail.

The second situation is a pointer that does not move. Idle, as vcl/Application.h describes it, does the tracking each time the message queue runs empty, so a change under a resting pointer should be noticed as well. I put the pointer on the control at (230, 200), wait for "Mark enter", and hide the control. The log should then read "Mark enter", "Mark leave", "Below enter", and MouseControl() should be the lower form. This catches tracking that reacts to pointer motion alone, and also one that still finds a hidden child.

The existing pointer case deserves the same precision. After the wait at (150, 250) I check that MouseControl() is the lower form, and after the wait at (300, 200) that it is the upper one. Both checks come after WaitFor has returned, when the tracking that wrote the log entry should be finished. The final nullptr check then has something to contrast with, since a MouseControl() that always returned nullptr would pass today.

The stacking case reads the screen and expects blue at (280, 200) and red at (150, 280), which shows what the X server draws. Pointer tracking probably relies on the layer's own stacking order through Screen->ControlAtScreen, and the two could drift apart. Asking ControlAtScreen for the same two points must give the stay-on-top form and the clicked form. vcl/Screen.h documents stay-on-top forms as above the others, so this follows from its contract. I prefer it to comparing FormsInStackingOrder(), because a point query is what a pointer needs.

The current checks all stay as they are, and the waits follow the file's habit: wait for the expected number of entries, then pause briefly so that a surplus message would still land in the log before the comparison. I considered putting the windowless control into the TwoWindows fixture, but then it would also stand on the lower window in the activation case, which has no use for it. The opening comment of the file should mention the windowless controls, since the pointer tracking it describes now includes them.

@@ -1,4 +1,5 @@
-// The layer's pointer tracking and activation on a real X server without a window manager.
+// The layer's pointer tracking (of windows and of the windowless controls on them) and its
+// activation on a real X server without a window manager.
 #include "support/LoggingForm.h"
 #include "support/VclTesting.h"
 #include "support/XTesting.h"
@@ -21,6 +22,29 @@
     PlacedForm(Log& log, const char* name, TRect bounds) : LoggingForm(log, name) { Place(bounds); }
 };
 
+// A windowless control on parent that logs the pointer's coming and going. It keeps both from
+// its parent, so that the log tells the control apart from the window it stands on.
+struct LoggingMark : TGraphicControl
+{
+    LoggingMark(Log& log, const char* name, TWinControl* parent, TRect bounds)
+        : TGraphicControl(nullptr), log_(log)
+    {
+        SetName(QString::fromLatin1(name));
+        SetParent(parent);
+        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    }
+    void WndProc(TMessage& message) override
+    {
+        if (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE)
+            log_.push_back(Name() + (message.Msg == CM_MOUSEENTER ? " enter" : " leave"));
+        else
+            TGraphicControl::WndProc(message);
+    }
+
+private:
+    Log& log_;
+};
+
 struct TwoWindows : ::testing::Test
 {
     Log log;
@@ -41,13 +65,47 @@
 {
     MoveMouse(150, 250); // only the lower window
     ASSERT_TRUE(WaitFor([&] { return log.size() >= 1; }));
+    EXPECT_EQ(Application->MouseControl(), &below);
     MoveMouse(300, 200); // where the upper window covers the lower
     ASSERT_TRUE(WaitFor([&] { return log.size() >= 3; }));
+    EXPECT_EQ(Application->MouseControl(), &above);
     MoveMouse(700, 700); // no window of ours
     ASSERT_TRUE(WaitFor([&] { return log.size() >= 4; }));
     Wait(100);
     EXPECT_EQ(log, (Log {"Below enter", "Below leave", "Above enter", "Above leave"}));
     EXPECT_EQ(Application->MouseControl(), nullptr);
+}
+
+TEST_F(TwoWindows, PointerMovesReachAWindowlessControlWhereNoWindowCoversIt)
+{
+    // On the screen 220 to 340 across and 170 to 230 down; the upper window covers it from 250 on.
+    LoggingMark mark(log, "Mark", &below, Bounds(120, 70, 120, 60));
+    MoveMouse(150, 250); // the lower window, beside the mark
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 1; }));
+    MoveMouse(230, 200); // the part of the mark that can be seen
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 3; }));
+    EXPECT_EQ(Application->MouseControl(), &mark);
+    MoveMouse(300, 200); // the mark's covered part
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 5; }));
+    EXPECT_EQ(Application->MouseControl(), &above);
+    MoveMouse(700, 700);
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 6; }));
+    Wait(100);
+    EXPECT_EQ(log,
+              (Log {"Below enter", "Below leave", "Mark enter", "Mark leave", "Above enter",
+                    "Above leave"}));
+}
+
+TEST_F(TwoWindows, HidingAWindowlessControlGivesTheRestingPointerToItsWindow)
+{
+    LoggingMark mark(log, "Mark", &below, Bounds(120, 70, 120, 60));
+    MoveMouse(230, 200);
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 1; }));
+    mark.Hide();
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 3; }));
+    Wait(100);
+    EXPECT_EQ(log, (Log {"Mark enter", "Mark leave", "Below enter"}));
+    EXPECT_EQ(Application->MouseControl(), &below);
 }
 
 TEST_F(TwoWindows, ShowingActivatesAndAClickActivatesTheWindowClickedInto)
@@ -89,4 +147,7 @@
     const QImage screen = XTesting::GrabScreen();
     EXPECT_EQ(screen.pixel(280, 200), qRgb(0, 0, 255)) << "the stay-on-top window stays above";
     EXPECT_EQ(screen.pixel(150, 280), qRgb(255, 0, 0)) << "the clicked window came above the other";
+    // The layer finds the same windows there as the screen shows.
+    EXPECT_EQ(Screen->ControlAtScreen({280, 200}), &onTop);
+    EXPECT_EQ(Screen->ControlAtScreen({150, 280}), &ordinary);
 }
